The stream source reserves room for a fixed 4096 packets when it is made, whatever number of profiles in flight the sensor's set-up has written. A set-up that expects a deeper backlog than the default 256 profiles therefore still gets buffer allocations and ring growth on the receiver's delivery path while data flows. At each start, the source should reserve packet room in proportion to the configured profiles in flight, up to a sensible upper limit. The default figure and smaller ones should keep today's 4096, and a reservation already made should not shrink.

The constructor calls mPacketPool.preallocate, mTaken.ensureCapacity and mQueue.ensureCapacity, each with sPreallocatedPacketBuffers, which is 4096. onStart resets the block tracking, takes mQueueLock and sets mEnabled, but reserves nothing. The operator base carries setProfilesInFlight, which the set-up writes before a start so that a running acquisition does not allocate. This source never consults that figure when it reserves, and the constructor could not use it anyway, because the set-up writes it after the operator exists.

The cost appears when the node falls behind. CDynamicRingBuffer::push grows a full ring by half and moves its elements, and for mQueue this happens with mQueueLock held on the receiver's delivery task. The packet pool likewise makes a new buffer when none is free. Both keep the size they grew to, but they do their growing during the first deep backlog, when the receiver can least afford the delay.

I need a conversion from profiles to packets. The default is 256 profiles in flight and the present reservation is 4096 packets, so the existing constants already imply 16 packets per profile. I derive the factor from those two constants instead of writing a separate number, so the default configuration lands exactly on today's reservation. It is an estimate: the real packet count per profile probably depends on the sensor's format, and a larger backlog can still grow the rings and the pool as before.

The right moment is onStart, since it runs before the receiver is let in. I keep the constructor's reservation as the base and let each start add whatever is missing. mTaken belongs to the node's task, but at a start that task should have nothing to take yet; the hosting node's ordering there is worth checking. mQueue is resized under the lock that guards it, before mEnabled becomes true.

The pool needs more care. Calling preallocate again looks obvious, but its contract says it must run before the pool is in use, and on a restart some decoder may still hold packets from the previous acquisition. Instead I allocate empty buffers and hold them until getSize reaches the wanted count, then drop them all, which returns them through deallocate. The loop first takes the free buffers and then forces new ones. It therefore ends, and it is safe while other threads return theirs. When the pool is already large enough, the loop does nothing.

With the default of 256 profiles, the wanted count is 4096, so neither the rings nor the pool change. With 1024 profiles, the source today still starts with 4096 places. If the node takes nothing, the queue grows to 6144, 9216, 13824 and then 20736 on the way past 13824 packets. With the change, the same start reserves 16384 places in both rings and brings the pool to at least 16384 buffers, so a backlog of that size grows neither the rings nor an otherwise free pool.

Bounds matter at both ends. A figure of 64 profiles would give 1024 packets, so I clamp it to 4096 and nobody gets less than today. A careless figure such as 1,000,000 would ask for 16,000,000 packets, so I cap the reservation at 65536, sixteen times the base. The product is computed in 64 bits, because a very large uint32_t figure would otherwise wrap before it reaches the clamp. Lowering the figure between starts releases nothing, since ensureCapacity ignores smaller requests and the pool is only topped up.

A test should set 1024 profiles in flight before onStart, deliver several thousand packets without draining the node, and count heap allocations during delivery; there should be none from the rings or the pool. A second case should restart while some packets are still referenced and check that samples still arrive with their block and packet ids. A third should confirm that the default figure adds no buffers at start. Announcements and sample contents are not part of this change, so the existing expectations about them should hold.

@@ -1,11 +1,43 @@
 #include "api_manager/sensor/data_processing/operators/source/zq_dpf_sensor_stream_source_operator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "zq/concurrency/zq_mutex_guard.h"
 #include "zq/data_processing/zq_dpf_status.h"
 
 namespace zq {
+
+namespace {
+
+// The packets a profile in flight is reckoned to hold: the default figure of profiles needs
+// just what the constructor reserves.
+constexpr uint32_t sPacketsPerProfileInFlight =
+    CDPFSensorStreamSourceOperator::sPreallocatedPacketBuffers /
+    CDPFSensorStreamSourceOperator::sDefaultProfilesInFlight;
+// No figure of profiles in flight reserves more than this; a larger backlog still grows.
+constexpr uint32_t sReservedPacketsAtMost =
+    16 * CDPFSensorStreamSourceOperator::sPreallocatedPacketBuffers;
+
+uint32_t getPacketsToReserve(uint32_t profilesInFlight) {
+  const uint64_t packets = static_cast<uint64_t>(profilesInFlight) * sPacketsPerProfileInFlight;
+  return static_cast<uint32_t>(
+      std::clamp<uint64_t>(packets, CDPFSensorStreamSourceOperator::sPreallocatedPacketBuffers,
+                           sReservedPacketsAtMost));
+}
+
+// Brings the pool to count buffers. Packets of an earlier acquisition may still be referenced,
+// so preallocate is out: the free buffers are held until the pool has made the missing ones.
+void growPacketPool(CDPFPacketRefPool& pool, uint32_t count) {
+  if (pool.getSize() >= count) return;
+  std::vector<CDPFSharedPtr<CDPFPacketRefBuffer>> held;
+  held.reserve(count);
+  while (pool.getSize() < count) held.push_back(pool.allocate(IGevStreamListener::CPacketRef()));
+}
+
+}  // namespace
 
 const char* const CDPFSensorStreamSourceOperator::sOperatorName = "SensorStreamSource";
 
@@ -15,6 +47,7 @@
 
 CDPFSensorStreamSourceOperator::CDPFSensorStreamSourceOperator(IDPFContext* context)
     : ADPFSensorPacketSourceOperator(context, sOperatorName) {
+  // Enough for the default profiles in flight; a start with a larger figure adds the rest.
   mPacketPool.preallocate(sPreallocatedPacketBuffers);
   mTaken.ensureCapacity(sPreallocatedPacketBuffers);
   CMutexGuard<CMutex> guard(mQueueLock);
@@ -38,7 +71,13 @@
   mBlockHasPacket = false;
   mBlockInSequence = false;
   mUnannounced = false;
+  // The set-up has written its figure by now, and the receiver is not let in yet: what a
+  // backlog of that many profiles needs is allocated here, not while packets arrive.
+  const uint32_t packets = getPacketsToReserve(getProfilesInFlight());
+  growPacketPool(mPacketPool, packets);
+  mTaken.ensureCapacity(packets);
   CMutexGuard<CMutex> guard(mQueueLock);
+  mQueue.ensureCapacity(packets);
   mEnabled.store(true);
   return 0;
 }
